The padding tests refuse mostly input that is far from valid, or damaged at one chosen spot. A check that skips one padding byte, accepts a count just above 16, takes a neighbouring key or digest size, or compares a DigestInfo prefix incompletely could still pass. Please extend them to input one step away from valid: a changed or missing byte, or a size just beside an accepted one. They should also show that correct input loses exactly its padding or its leading prefix, and that one digest byte affects one block byte. Existing checks must stay.

These tests guard four functions whose work is almost entirely comparison: Pkcs7Unpad compares a run of bytes with a count, Pkcs1Type1PadMd5 compares two sizes, and StripDigestInfo compares the start of the input with known prefixes. Pkcs7Pad is the only one that makes no decision. A mistake in a comparison typically shows up on input that is nearly right, so that is where the cases should be dense.

The refused table for Pkcs7Unpad is thin at exactly that point. The row named "one of the four differs" uses the tail 04 03 04 04, so it covers one count and one damaged position. A check that skipped the first byte of the run would still refuse it. The row "count longer than data would need" shows the first byte of a run of five being inspected, but it says nothing about the other counts.

The row for the last byte 0x11 has a subtler weakness. It is 31 zeros followed by 0x11, so a function with no upper limit on the count would still refuse it, because the bytes before the last one are not 0x11. With 32 bytes of 0x11 the run itself is consistent. A function without the limit would accept that input and leave 15 bytes, whereas the contract allows counts of 1 to 16 only and must refuse it with all 32 bytes intact. I want that row next to the existing one, together with 31 and 33 bytes of 0x01, which end in a plausible count but are not whole blocks.

For the run itself, a few more rows would only pick a few more positions. Two nested loops cover the ground better. For each count n from 1 to 16, I pad 32 - n content bytes, which always gives 32 bytes, and then I change each of the 32 bytes in turn. If the changed byte is at an index below 32 - n, it is content, so unpadding must succeed and return the changed content. Otherwise it is padding, and unpadding must fail and leave the data alone.

Testing both sides matters. If I changed padding bytes only, a function that inspected one byte too many would go unnoticed. Take n = 4: changing index 28 turns 0x04 into 0x84, and the call must return false with 32 bytes kept. Changing index 27 turns 0xAB into 0x2B, and the call must return true with 28 bytes left. The present rows never place these two results side by side.

The way a byte is changed needs care. If I added one, or picked a random value, a changed last byte could become another valid count. For example, a final 0x01 is valid whatever precedes it. Flipping the top bit avoids this, because counts 0x01 to 0x10 become 0x81 to 0x90, all above 16. The same flip is safe for the DigestInfo prefixes: the MD5 and MD2 prefixes differ in a single byte, 05 against 02, and a change of the top bit cannot turn one into the other. One small helper, FlipByte, can therefore serve all three functions, and it takes its vector by value so the original stays available for comparison.

The same loop can settle another question about valid input, namely how much is removed when the content repeats the padding value. For 32 bytes that all equal n, exactly n bytes must go and 32 - n must stay. With n = 1 that leaves 31 bytes of 0x01, while a function that stripped the whole run of equal bytes would leave nothing. The existing check on 16 bytes of 0x10 ends with length 0, so it cannot tell these two behaviours apart.

For Pkcs1Type1PadMd5 the refused sizes already include 127 for the key, but not 129, 255 or 257. A digest of 15 bytes is tried only with the 256-byte key, and 17 bytes is not tried at all. The header promises false for anything but a 16-byte digest under a 128- or 256-byte key, so these neighbours follow directly. I also add 1024 and 2048, because a caller who counts the key in bits would pass those values. The loop that checks the result already verifies that the output still holds "keep", so the new sizes get that check too.

The accepted block is compared in full for one digest, 00 to 0f. That fixes the layout, and I can build on it by changing one digest byte at a time. The block arrives last byte first, so digest byte i stands at index 15 - i of the output, and that index must be the only one that changes. For i = 0 the byte 0x00 becomes 0x80 at index 15, and the rest of the 128 or 256 bytes must match the earlier output. This needs no second description of the block, since the earlier result serves as the reference.

For StripDigestInfo, the row for a shortened prefix removes one byte from the SHA-1 prefix, and "3021" is shorter than all of them. Neither shows that the other prefixes are compared to their last byte. A SHA-256 comparison that ignored its final 20, for instance, would not be caught by those rows. I therefore go through the six prefixes the header names and, for each index, try the prefix cut off there and the prefix with that byte flipped and a 5a behind it.

In those cases the result must be false and the output must be a copy of the input, not the word "old" it starts with. For SHA-256 flipped at index 0, the input begins b0 31 and is 20 bytes long, so those 20 bytes must come back. The cut at index 0 gives an empty input, which the contract treats like any other unknown start. Before the two loops over damaged input, the intact prefix must strip to length 0, which proves that the hex text in the test is right; a typing error there would otherwise make the refusals meaningless.

Two further rows fit the existing table because they are about position and not damage. An MD5 prefix with a 00 in front is not at the start of the input, so nothing may be removed. An MD5 prefix followed by a SHA-1 prefix and aa must lose only the first, since the output is defined as the bytes behind the matched prefix. I considered putting these into the loop as well, but spelled-out rows are easier to read when one fails.

The functions and their header stay as they are, and the new expectations follow from the documented contract. Failure messages should carry the count and index, the key length and index, or the prefix and index, since a loop that fails without them is hard to use. The cost is negligible: 512 changed arrays for unpadding, 32 extra signature blocks and 216 damaged prefixes, all of them short.

@@ -7,6 +7,18 @@
 #include "crypto_test_support.h"
 
 using namespace crypto_test;
+
+namespace {
+
+// A copy of the data with the top bit of one byte flipped. A padding count of 1 to 16 becomes 0x81
+// to 0x90 that way, so a changed count is never valid by accident, and no known DigestInfo prefix
+// turns into another one.
+Bytes FlipByte(Bytes data, size_t index) {
+  data[index] ^= 0x80;
+  return data;
+}
+
+}  // namespace
 
 // Checks block padding in both directions, the reversed MD5 signature block and the removal of a
 // DigestInfo header against bytes the tests spell out. Tables of refused input test two things
@@ -48,6 +60,10 @@
       {"15 bytes", Bytes(15, 0x01)},
       {"last byte 0", withTail(16, {0x00})},
       {"last byte 0x11", withTail(32, {0x11})},
+      // A consistent run, refused only because the count is above 16.
+      {"32 bytes of 0x11", Bytes(32, 0x11)},
+      {"31 bytes", Bytes(31, 0x01)},
+      {"33 bytes", Bytes(33, 0x01)},
       {"one of the four differs", withTail(16, {0x04, 0x03, 0x04, 0x04})},
       {"count longer than data would need", withTail(16, {0x05, 0x05, 0x05, 0x05})},
   };
@@ -61,6 +77,29 @@
   ByteArray full(16, 0x10);
   EXPECT_TRUE(Pkcs7Unpad(full));
   EXPECT_EQ(full.Length(), 0u);
+}
+
+TEST(Pkcs7, UnpadChecksExactlyTheCountedBytes) {
+  for (uint32_t n = 1; n <= 16; ++n) {
+    // Two blocks, of which the last n bytes are padding.
+    const uint32_t contentLength = 32 - n;
+    const Bytes padded = ToBytes(Pkcs7Pad(ByteArray(contentLength, 0xAB)));
+    ASSERT_EQ(padded.size(), 32u);
+    for (uint32_t i = 0; i < padded.size(); ++i) {
+      // A changed content byte does not matter; a changed padding byte must stop the removal.
+      const bool accepted = i < contentLength;
+      Bytes expected = FlipByte(padded, i);
+      ByteArray data = ToArray(expected);
+      if (accepted) expected.resize(contentLength);
+      EXPECT_EQ(Pkcs7Unpad(data), accepted) << n << "/" << i;
+      EXPECT_EQ(ToBytes(data), expected) << n << "/" << i;
+    }
+    // Content that repeats the padding value stays; only the last n bytes go.
+    const uint8_t value = static_cast<uint8_t>(n);
+    ByteArray same(32, value);
+    EXPECT_TRUE(Pkcs7Unpad(same)) << n;
+    EXPECT_EQ(same, ByteArray(contentLength, value)) << n;
+  }
 }
 
 TEST(Pkcs1Type1PadMd5, BuildsReversedBlock) {
@@ -83,6 +122,12 @@
     expected.insert(expected.end(), digest.begin(), digest.end());
     EXPECT_EQ(ToHex(block), ToHex(expected));
     EXPECT_EQ(out.Data()[0], 0x0F);  // the last digest byte comes first
+    // Digest byte i stands at index 15 - i, and changing it changes nothing else in the block.
+    for (uint32_t i = 0; i < digest.size(); ++i) {
+      ByteArray changed;
+      ASSERT_TRUE(Pkcs1Type1PadMd5(keyLength, ToArray(FlipByte(digest, i)), changed));
+      EXPECT_EQ(ToBytes(changed), FlipByte(ToBytes(out), 15 - i)) << keyLength << "/" << i;
+    }
   }
 }
 
@@ -90,12 +135,44 @@
   struct Case {
     uint32_t keyLength;
     uint32_t digestLength;
-  } refused[] = {{64, 16}, {512, 16}, {0, 16}, {127, 16}, {128, 0}, {128, 20}, {256, 15}};
+  } refused[] = {{64, 16}, {512, 16}, {0, 16}, {127, 16}, {128, 0}, {128, 20}, {256, 15},
+                 // The direct neighbours of the accepted sizes.
+                 {129, 16}, {255, 16}, {257, 16}, {128, 15}, {128, 17}, {256, 17},
+                 // The accepted key sizes counted in bits.
+                 {1024, 16}, {2048, 16}};
   for (const Case& c : refused) {
     ByteArray out("keep");
     EXPECT_FALSE(Pkcs1Type1PadMd5(c.keyLength, ByteArray(c.digestLength, 0x11), out))
         << c.keyLength << "/" << c.digestLength;
     EXPECT_EQ(out, ByteArray("keep"));
+  }
+}
+
+TEST(StripDigestInfo, NeedsEveryPrefixByte) {
+  const char* const prefixes[] = {
+      "3020300c06082a864886f70d020505000410",    // MD5
+      "3020300c06082a864886f70d020205000410",    // MD2
+      "3021300906052b0e03021a05000414",          // SHA-1
+      "3031300d060960864801650304020105000420",  // SHA-256
+      "3041300d060960864801650304020205000430",  // SHA-384
+      "3051300d060960864801650304020305000440",  // SHA-512
+  };
+  for (const char* prefix : prefixes) {
+    const Bytes header = FromHex(prefix);
+    // The intact prefix is known, so the refusals below are due to the damage alone.
+    ByteArray rest("old");
+    EXPECT_TRUE(StripDigestInfo(ToArray(header), rest)) << prefix;
+    EXPECT_EQ(rest.Length(), 0u) << prefix;
+    for (size_t i = 0; i < header.size(); ++i) {
+      const Bytes cut(header.begin(), header.begin() + i);
+      Bytes changed = FlipByte(header, i);
+      changed.push_back(0x5A);
+      for (const Bytes& input : {cut, changed}) {
+        ByteArray out("old");
+        EXPECT_FALSE(StripDigestInfo(ToArray(input), out)) << prefix << "/" << i;
+        EXPECT_EQ(ToBytes(out), input) << prefix << "/" << i;
+      }
+    }
   }
 }
 
@@ -120,6 +197,11 @@
       {"SHA-1 prefix cut short", "3021300906052b0e03021a050004", false,
        "3021300906052b0e03021a050004"},
       {"shorter than every prefix", "3021", false, "3021"},
+      {"MD5 prefix not at the start", "00" "3020300c06082a864886f70d020505000410" "0011", false,
+       "00" "3020300c06082a864886f70d020505000410" "0011"},
+      {"SHA-1 prefix behind MD5 prefix",
+       "3020300c06082a864886f70d020505000410" "3021300906052b0e03021a05000414" "aa", true,
+       "3021300906052b0e03021a05000414" "aa"},
       {"empty", "", false, ""},
   };
   for (const Case& c : cases) {
